The tests for the real-number helpers are lopsided. The exact limits where toReal and roundCount start raising overflow are checked at the positive end, but not at the negative one. Rounding is checked on a few chosen values rather than across the range, and zero with a minus sign is hardly tried in the checked arithmetic. A slip in a lower bound could therefore go unnoticed.

Please cover the negative limits, rounding over all 16-bit counts and over the normal exponents of a Real, and signed zeros in checkedSqrt, checkedLog and checkedDiv. Existing checks must stay.

The checks around the limits lean to one side. For toReal, 0x1.fffffefp127 must still give FLT_MAX and 0x1.ffffffp127 must raise Err::Overflow, which pins the positive threshold closely. On the negative side the nearest overflow check is -1e39, which lies well past the limit. A lower bound that is somewhat wrong would pass.

roundCount is weaker still. Its overflow checks use 32767.5, 1e9 and NaN. Suppose the range test were written as a negated comparison against the upper bound, with the lower bound forgotten. All three inputs would still raise, and a count such as -1e9 would slip through. That is the kind of mistake these tests exist to catch, so I want inputs just inside and just outside the lower end as well.

The two ends of the 16-bit range are not mirror images, and this is the case most worth spelling out. The value 32767.5 lies between odd 32767 and even 32768, so it rounds out of range and raises. The value -32768.5 lies between even -32768 and odd -32769, so it rounds to -32768 and fits. Today nothing in the overflow checks asks about -32768.5. With the new checks it must return -32768, while -32768.5001 must raise, because its nearest whole number is -32769. The header promises rounding to nearest with a half going to the even neighbour, and an overflow error outside the 16-bit range, so both expectations follow from the contract.

For toReal the ends are symmetric, so the negative checks simply mirror the positive ones. -0x1.fffffefp127 must give -FLT_MAX, and -0x1.ffffffp127 must raise, since as a tie it would round to negative infinity. Negative infinity itself belongs there too. The existing comment speaks of a single limit, so it has to be reworded to cover both.

Rounding also deserves more than a few samples. I could keep extending tables of values, but the rule for counts is simple enough to state for the whole range. Each whole number n maps to itself, n - 0.4999 and n + 0.4999 map back to n, and n + 0.5 maps to whichever of n and n + 1 is even. There are 65536 counts, which is cheap to loop over. The loop of halves has to stop before the highest count, because a half above that one is the case that raises.

The expected value for a half needs care with negative numbers. In C++ the remainder of an odd negative number divided by 2 is -1, not 1, so I compare the remainder with 0 instead of 1. For n = -32767 the input is -32766.5 and the expected result is -32766, which is n + 1. For n = -32768 the input is -32767.5 and the expected result is n itself. I use ASSERT_EQ in these loops, since a broken rounding rule would otherwise report tens of thousands of failures.

For toReal I cannot walk all doubles, but the interesting significands are few. The Real next to 1 is 0x1.000002, so 0x1.000001 is a tie that goes down to 1, and 0x1.000003 is a tie that goes up to 0x1.000004. The value 0x1.0000011 lies slightly above a tie and must go up to 0x1.000002. Scaling these with std::ldexp through the normal exponents, in both signs, shows that rounding does not depend on magnitude. The ties assume the default rounding mode, which the existing remark about a tie rounding up to infinity already implies. I take the exponent bounds from std::numeric_limits<Real>, and I stay with normal numbers because the spacing of subnormals differs and the same significands would no longer be ties.

In the checked arithmetic, zero is the boundary, and it comes in two signs. Negative zero is not less than zero, so checkedSqrt(-0.0) must be accepted, and the result compares equal to 0.0. It does satisfy x <= 0, so checkedLog(-0.0) must raise Err::IllegalFunctionCall. On the accepted side of the logarithm I add 1.0, whose logarithm is exactly 0.0, and DBL_MIN, which is tiny but positive. For DBL_MIN I compare with std::log using EXPECT_DOUBLE_EQ, in line with the existing tolerance of a few units in the last place.

For checkedDiv the current negative-zero check has a numerator of 0.0, where plain division would give NaN. A nonzero numerator would give an infinity instead, so an implementation that looked for NaN in the quotient would treat the two cases differently. Dividing 1.0 by -0.0 and -1.0 by 0.0 covers the infinite quotients of negative sign. I also add -1.0 divided by 4.0, which must give -0.25, so that a negative numerator is shown to work normally.

I leave a NaN argument to checkedLog alone, because the header describes that function only for x <= 0 and does not settle what NaN should do. The new expectations rest on the documented contract, so they should hold for the helpers as they stand. No new include is needed, since cfloat, cmath and limits are probably already there for the existing uses of FLT_MAX, std::nan and std::numeric_limits.

@@ -24,14 +24,37 @@
   EXPECT_EQ(toReal(FLT_MAX), FLT_MAX);
   // Just above FLT_MAX but below the rounding threshold still fits.
   EXPECT_EQ(toReal(0x1.fffffefp127), FLT_MAX);
+  EXPECT_EQ(toReal(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(toReal(-0x1.fffffefp127), -FLT_MAX);
+}
+
+TEST(Real, RoundsAlikeAtEveryNormalExponent) {
+  struct Case {
+    double In;
+    Real Out;
+  };
+  constexpr int lowest = std::numeric_limits<Real>::min_exponent - 1;
+  constexpr int highest = std::numeric_limits<Real>::max_exponent - 1;
+  // 0x1.000002 is the Real next to 1, so 0x1.000001 and 0x1.000003 are ties that go to the even
+  // neighbour, while 0x1.0000011 lies just above a tie.
+  for (const Case c : {Case{0x1p0, 0x1p0f},
+                       {0x1.000001p0, 0x1p0f},
+                       {0x1.0000011p0, 0x1.000002p0f},
+                       {0x1.000003p0, 0x1.000004p0f}})
+    for (int e = lowest; e <= highest; ++e) {
+      EXPECT_EQ(toReal(std::ldexp(c.In, e)), std::ldexp(c.Out, e)) << "exponent " << e;
+      EXPECT_EQ(toReal(std::ldexp(-c.In, e)), std::ldexp(-c.Out, e)) << "exponent " << e;
+    }
 }
 
 TEST(Real, ValuesThatDoNotFitRaiseOverflow) {
   EXPECT_EQ(errorOf([] { toReal(1e39); }), Err::Overflow);
   EXPECT_EQ(errorOf([] { toReal(-1e39); }), Err::Overflow);
-  // The limit itself must already raise: as a tie it would round up to infinity.
+  // The limits themselves must already raise: as ties they would round away to an infinity.
   EXPECT_EQ(errorOf([] { toReal(0x1.ffffffp127); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { toReal(-0x1.ffffffp127); }), Err::Overflow);
   EXPECT_EQ(errorOf([] { toReal(std::numeric_limits<double>::infinity()); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { toReal(-std::numeric_limits<double>::infinity()); }), Err::Overflow);
   EXPECT_EQ(errorOf([] { toReal(std::nan("")); }), Err::Overflow);
 }
 
@@ -57,25 +80,56 @@
     EXPECT_EQ(roundCount(c.In), c.Out) << c.In;
   // Halfway between the odd 32767 and the even 32768, so it rounds out of range.
   EXPECT_EQ(errorOf([] { roundCount(32767.5); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { roundCount(32768.0); }), Err::Overflow);
+  // At the other end the even neighbour is -32768 itself, so the half still fits and the error
+  // starts just past it.
+  EXPECT_EQ(roundCount(-32768.5), -32768);
+  EXPECT_EQ(errorOf([] { roundCount(-32768.5001); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { roundCount(-32769.0); }), Err::Overflow);
   EXPECT_EQ(errorOf([] { roundCount(1e9); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { roundCount(-1e9); }), Err::Overflow);
   EXPECT_EQ(errorOf([] { roundCount(std::nan("")); }), Err::Overflow);
+}
+
+TEST(Real, EveryCountRoundsFromBothSides) {
+  constexpr int lowest = std::numeric_limits<Integer>::min();
+  constexpr int highest = std::numeric_limits<Integer>::max();
+  // These stop at the first failure: a wrong rule would otherwise fail for thousands of counts.
+  for (int n = lowest; n <= highest; ++n) {
+    ASSERT_EQ(roundCount(n), n);
+    ASSERT_EQ(roundCount(n - 0.4999), n);
+    ASSERT_EQ(roundCount(n + 0.4999), n);
+  }
+  // The half above the highest count is left out because it raises.
+  for (int n = lowest; n < highest; ++n)
+    ASSERT_EQ(roundCount(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
 }
 
 TEST(Real, CheckedArithmeticRaisesNumberedErrors) {
   EXPECT_EQ(checkedSqrt(2.25), 1.5);
   // Zero is accepted here, while checkedLog refuses it.
   EXPECT_EQ(checkedSqrt(0.0), 0.0);
+  // Negative zero is not below zero, so it is accepted as well.
+  EXPECT_EQ(checkedSqrt(-0.0), 0.0);
   EXPECT_EQ(errorOf([] { checkedSqrt(-1e-30); }), Err::IllegalFunctionCall);
   EXPECT_EQ(errorOf([] { checkedSqrt(std::nan("")); }), Err::IllegalFunctionCall);
   // exp already rounds its result, so the logarithm is compared within a few units in the last
   // place, not exactly.
   EXPECT_DOUBLE_EQ(checkedLog(std::exp(2.0)), 2.0);
+  EXPECT_EQ(checkedLog(1.0), 0.0);
+  // Tiny but still positive, so it has a logarithm; a zero of either sign has none.
+  EXPECT_DOUBLE_EQ(checkedLog(DBL_MIN), std::log(DBL_MIN));
   EXPECT_EQ(errorOf([] { checkedLog(0.0); }), Err::IllegalFunctionCall);
+  EXPECT_EQ(errorOf([] { checkedLog(-0.0); }), Err::IllegalFunctionCall);
   EXPECT_EQ(errorOf([] { checkedLog(-3.0); }), Err::IllegalFunctionCall);
   EXPECT_EQ(checkedDiv(1.0, 4.0), 0.25);
   EXPECT_EQ(errorOf([] { checkedDiv(1.0, 0.0); }), Err::DivisionByZero);
   // Negative zero compares equal to 0.0, so this raises too instead of giving NaN.
   EXPECT_EQ(errorOf([] { checkedDiv(0.0, -0.0); }), Err::DivisionByZero);
+  // These two would give negative infinity.
+  EXPECT_EQ(errorOf([] { checkedDiv(1.0, -0.0); }), Err::DivisionByZero);
+  EXPECT_EQ(errorOf([] { checkedDiv(-1.0, 0.0); }), Err::DivisionByZero);
+  EXPECT_EQ(checkedDiv(-1.0, 4.0), -0.25);
 }
 
 TEST(Real, NumberedErrorCarriesItsNumber) {
